The rules for placing large blocks on huge pages are written out separately in `adviseHugePages`, `allocateTable` and the `ByteBuffer` constructor. Each has its own rounding arithmetic, its own `MADV_HUGEPAGE` conditional and its own `madvise` call, and the two allocators also repeat the failure check. The differences that matter, namely where huge pages start and what happens to a partly used last page, are hard to find among the repetition. Please rework this so that the shared mechanics exist once and each entry point states only its own policy. Callers must notice nothing: sizes, alignment, advised ranges and `std::bad_alloc` stay as they are.

Three functions here do nearly the same job. `adviseHugePages` finds the whole 2 MB pages inside a block that someone else owns, while `allocateTable` and the `ByteBuffer` constructor each take a fresh block and advise it. All three round to `kHugePage`, test for `MADV_HUGEPAGE` and call `::madvise`, and none of them shares a line with the others. The rounding is even spelled in two ways: `adviseHugePages` masks with `~(kHugePage - 1)`, and the allocators divide and multiply.

The cost is mostly one of reading and of safe maintenance. The two allocators look like copies, yet they differ on purpose in two respects. `allocateTable` uses huge pages from `kHugePage`, which is 2 MB, and advises the whole rounded block. The constructor starts at `kHugeFrom`, which is 4 MB, and advises only the huge pages that `size` fills completely. Someone who changes one and then tidies the other to match could easily remove a difference that the comments show to be deliberate.

I want the mechanics in three small pieces. `roundDown` and `roundUp` go to whole huge pages, and `adviseRange` holds the single `#ifdef` and the single `::madvise` call. `takeBlock` then does what both allocators do: aligned memory from a given threshold on, `std::malloc` below it, and `std::bad_alloc` if neither yields a block. The thresholds and the length to advise are its parameters, because those are exactly what the two callers disagree about.

A simpler idea would be to let the constructor call `allocateTable`, since both end in memory that `std::free` can release. That would change behaviour, though. A 3 MB buffer would move from `malloc` to a 4 MB aligned block, and the tail of a larger buffer would be advised into a huge page, which the constructor's comment rules out. A flag that selects one of two behaviours would also work, but passing the advised length is more direct: `roundUp(size)` and `roundDown(size)` at the call sites say what the policy is, and the comment explaining each choice can sit right beside it.

A 5 MB size shows that both policies survive. Today the constructor takes 6 MB aligned to 2 MB and advises the first 4 MB. With `takeBlock(size, kHugeFrom, roundDown(size))` it still takes `roundUp(5 MB)`, which is 6 MB, and still advises 4 MB. For the same size, `allocateTable` takes 6 MB and advises all 6 MB, both now and afterwards. At 3 MB, `allocateTable` takes and advises 4 MB, while the constructor stays with `malloc`, because 3 MB is below `kHugeFrom`.

`adviseHugePages` needs the rounding applied to addresses rather than sizes. Take a block of 5 MB at `0x7f0000100000`, which is 1 MB past a huge page boundary. The masks give `0x7f0000200000` for `from` and `0x7f0000600000` for `to`, so 4 MB are advised. `roundUp` and `roundDown` give the same two addresses, because masking and dividing agree when the divisor is a power of two. The guard `to > from` has to stay, and so does the 4 MB minimum, which here protects a caller's block from pointless advice.

The small cases need some care. `allocateTable(0)` asks `malloc` for one byte so that the result is not null, and `takeBlock` keeps that expression. The constructor must not inherit it: an empty `ByteBuffer` holds no block at all, so its early return for `size == 0` stays in front of the call. For every nonzero size below the threshold, `size ? size : 1` is simply `size`, so sharing the `malloc` line alters nothing for the buffer. `roundUp(size)` is now computed for small tables as well, but `takeBlock` ignores the value there.

On a platform without `MADV_HUGEPAGE`, the allocators already skip the advice but still take aligned blocks, and that remains true because the conditional moves into `adviseRange` and the allocation stays outside it. `adviseHugePages` will compute its two addresses on such a platform and then do nothing with them, which is harmless. The result of `madvise` stays ignored everywhere, since it is only advice and ordinary pages serve just as well. The failure path also keeps its order: the null check on the block precedes any advice, and `std::bad_alloc` is thrown before `data_` takes ownership of anything.

Callers elsewhere cast the result of `allocateTable` to `char*` or to other element types, and the file reading code asks for at least a huge page when its input is large. They depend on the signature, on the alignment from 2 MB on and on memory that `std::free` accepts. None of that changes, so nothing outside these functions has to follow.

A test can pin down the parts that are observable without inspecting the kernel. A table of exactly 2 MB and one of 3 MB should have addresses divisible by 2 MB, and so should the data of a `ByteBuffer` of 4 MB. `allocateTable(0)` should return a non-null pointer that can be freed, while `ByteBuffer(0)` should have null data and size zero. Writing the first and last byte of blocks just below and at each threshold would cover both branches of `takeBlock`. The advised lengths are harder to observe portably, so I would check those by reading the two call sites, which is now easy to do.

@@ -12,41 +12,60 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kHugeFrom = size_t(4) << 20;
 
-} // namespace
+// To whole huge pages, for sizes and addresses alike.
+constexpr size_t roundDown(size_t n) { return n / kHugePage * kHugePage; }
+constexpr size_t roundUp(size_t n) { return roundDown(n + kHugePage - 1); }
 
-void adviseHugePages(void* p, size_t size)
+// Only advice: without it, ordinary pages.
+void adviseRange(void* p, size_t size)
 {
 #ifdef MADV_HUGEPAGE
-    if (size >= kHugeFrom) {
-        const auto from = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
-        const auto to = (reinterpret_cast<uintptr_t>(p) + size) & ~(kHugePage - 1);
-        if (to > from)
-            ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE); // only advice
-    }
+    ::madvise(p, size, MADV_HUGEPAGE);
 #else
     (void)p, (void)size;
 #endif
 }
 
-void* allocateTable(size_t size)
+} // namespace
+
+void adviseHugePages(void* p, size_t size)
+{
+    if (size >= kHugeFrom) {
+        const uintptr_t from = roundUp(reinterpret_cast<uintptr_t>(p));
+        const uintptr_t to = roundDown(reinterpret_cast<uintptr_t>(p) + size);
+        if (to > from)
+            adviseRange(reinterpret_cast<void*>(from), to - from);
+    }
+}
+
+namespace {
+
+// A block for std::free, never null. From `hugeFrom` bytes on, it is aligned
+// to huge pages and its first `advised` bytes are advised into them; below
+// that, it is plain malloc's and `advised` does not count.
+void* takeBlock(size_t size, size_t hugeFrom, size_t advised)
 {
     void* p = nullptr;
-    if (size >= kHugePage) {
-        // Whole huge pages, the last one too: fresh small pages cost a fault
-        // each, which in a virtual machine costs more than the 2 MB of
-        // memory that rounding up may leave unused.
-        const size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-        p = std::aligned_alloc(kHugePage, rounded);
-#ifdef MADV_HUGEPAGE
+    if (size >= hugeFrom) {
+        p = std::aligned_alloc(kHugePage, roundUp(size));
         if (p)
-            ::madvise(p, rounded, MADV_HUGEPAGE); // only advice
-#endif
+            adviseRange(p, advised);
     } else {
         p = std::malloc(size ? size : 1);
     }
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+} // namespace
+
+void* allocateTable(size_t size)
+{
+    // Whole huge pages, the last one too: fresh small pages cost a fault
+    // each, which in a virtual machine costs more than the 2 MB of
+    // memory that rounding up may leave unused.
+    return takeBlock(size, kHugePage, roundUp(size));
 }
 
 void TableFree::operator()(void* p) const noexcept
@@ -58,23 +77,9 @@
 {
     if (size == 0)
         return;
-    void* p = nullptr;
-    if (size >= kHugeFrom) {
-        const size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-        p = std::aligned_alloc(kHugePage, rounded);
-#ifdef MADV_HUGEPAGE
-        // Only advice: without it, ordinary pages. The last, partly used
-        // 2 MB stays in ordinary pages, so that it holds no more memory than
-        // what is written into it.
-        if (p)
-            ::madvise(p, size / kHugePage * kHugePage, MADV_HUGEPAGE);
-#endif
-    } else {
-        p = std::malloc(size);
-    }
-    if (!p)
-        throw std::bad_alloc();
-    data_.reset(static_cast<char*>(p));
+    // The last, partly used 2 MB stays in ordinary pages, so that it holds no
+    // more memory than what is written into it.
+    data_.reset(static_cast<char*>(takeBlock(size, kHugeFrom, roundDown(size))));
 }
 
 ByteBuffer ByteBuffer::mapping(const char* p, size_t size)
